Nothing in the AppSettings tests checks `rememberedPlace`, which says where a window of a given size may reopen. Cover a remembered place on the screen, one off it, none at all, and one where only the size decides, so a wrong answer is caught.

The slots about window places are `placeOnScreens`, which by its name is about the placing rule, and `restoresAWindowOnTheScreen`, which goes through a real widget. `Startup.h` also declares `rememberedPlace`, which takes a `QSize` and an optional `QPoint` and returns the place the window may go back to, or none. No slot is named for it. A caller that knows a size before it has a window to move probably relies on it, so a mistake there, such as ignoring the size or returning the point unchecked, could pass unnoticed.

I want a slot of its own instead of more checks in `restoresAWindowOnTheScreen`. `restorePosition` has no return value, so its result shows only as a window that moved or stayed, whereas `rememberedPlace` answers directly and needs no `QWidget`. A further row in the `placeOnScreens` table would not help either, because `rememberedPlace` finds today's screens by itself and takes no list of them. The new slot therefore measures its points from the available area of the primary screen, whatever that screen's origin is.

With size 200 x 100, a point 30 right of and 40 below the screen's top-left corner must come back unchanged. A point 500 beyond the bottom-right corner in both directions must give `std::nullopt`, and so must an absent place. The case that pins down the size uses a corner 300 pixels left of the screen. A window 200 wide ends 100 pixels short of the screen, so there is no place for it. A window 600 wide has 300 pixels past the screen's left edge, which should be ample to grab, so the same corner is returned. An implementation that dropped its `size` argument would have to fail one of those two checks.

The points off the screen assume that no second monitor lies there, which probably holds wherever the tests run. I keep clear of the exact number of pixels that counts as enough, since that limit belongs to the placing rule and not to this function. Only tests are added, so the program itself behaves as before.

@@ -65,6 +65,7 @@
     void placeOnScreens_data();
     void placeOnScreens();
     void restoresAWindowOnTheScreen();
+    void findsThePlaceForASize();
 
 private:
     // The path AppSettings is expected to choose under XDG_CONFIG_HOME; roundTrip compares
@@ -349,5 +350,22 @@
     QCOMPARE(window.pos(), inside);
 }
 
+void AppSettingsTest::findsThePlaceForASize() {
+    // The same question without a window: only its size is known yet.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    const QPoint inside = screen.topLeft() + QPoint(30, 40);
+    QCOMPARE(rememberedPlace(size, inside), std::optional<QPoint>(inside));
+    // Off every screen, or never remembered: no place.
+    QCOMPARE(rememberedPlace(size, screen.bottomRight() + QPoint(500, 500)), std::nullopt);
+    QCOMPARE(rememberedPlace(size, std::nullopt), std::nullopt);
+    // The size decides: from 300 pixels left of the screen, a 200-wide window does not reach it,
+    // while a 600-wide one has half its width there.
+    const QPoint leftOfScreen = screen.topLeft() + QPoint(-300, 40);
+    QCOMPARE(rememberedPlace(size, leftOfScreen), std::nullopt);
+    QCOMPARE(rememberedPlace(QSize(600, 100), leftOfScreen),
+             std::optional<QPoint>(leftOfScreen));
+}
+
 QTEST_MAIN(AppSettingsTest)
 #include "tst_app_settings.moc"
